After one long hex dump, a thread keeps every host line that the dump made until the thread ends, although later calls rarely need that many. A long-running thread should give the surplus memory back once the host has its lines, while ordinary logging still reuses its lines.

HostLines holds a thread's lines as a vector of pointers plus the count `used`. Once the host has had its lines, the present code only sets `lines.used = first`. That marks the slots as free but leaves every HostLine and its text allocated. This is deliberate for short calls, because reusing a line saves an allocation. However, nothing bounds it, so the vector stays as long as the largest call the thread has ever made. A hex dump probably makes one line per row of bytes, so a single big buffer is enough to cause this.

I keep the reuse and put a ceiling on it: `KEPT_LINES`, set to 128. Freeing everything after each call would also bound the memory, but it would cost ordinary text lines the reuse that the comment on the struct promises. 128 lines should cover text lines and moderate dumps, and only longer dumps pay for new lines each time. That comment says that each line is kept, so it has to change too.

The trimming must wait until nothing is still being handed on. A callback may log while it reads a line, and that inner call reaches the same place with `first` above zero, when the lines before `first` still belong to the outer call. I therefore trim only when `first` is 0. This also avoids freeing and remaking a line for every nested call during a long dump. Shrinking the vector with `resize` destroys elements and allocates nothing, so it adds no failure at this point. The vector's own array of pointers keeps its capacity, which is small beside the lines themselves.

Take a call that makes 300 lines from an empty list. Today `used` returns to 0 and 300 HostLine objects remain; with the ceiling, 128 remain. A call that makes 5 lines on a fresh thread leaves 5 objects either way. A test should send a dump of well over 128 lines twice on one thread, with a callback that logs a line of its own, and check that the host gets the same lines in the same order both times. Counting live allocations after the dump would pin down the release itself.

@@ -485,11 +485,15 @@
 // handed on. They go to the host only once log4c has returned and the lock
 // is released: the host's callback may take its time, log through the
 // library or wait for another thread that logs, and none of that may happen
-// under the lock. Each line is kept from call to call so that a line costs
-// no allocation once its text has grown to the longest one. The lines are
-// held by pointer: a line that a callback logs while it reads another is
-// added behind it and moves none of them.
+// under the lock. Up to KEPT_LINES lines are kept from call to call so that
+// a line costs no allocation once its text has grown to the longest one;
+// what a long dump made beyond them is freed once the host has had it. The
+// lines are held by pointer: a line that a callback logs while it reads
+// another is added behind it and moves none of them.
 struct HostLines {
+  // Enough for text lines and for the dump of a moderate buffer.
+  static constexpr size_t KEPT_LINES = 128;
+
   std::vector<std::unique_ptr<HostLine>> lines;
   size_t used = 0;
 
@@ -551,6 +555,10 @@
     }
   }
   lines.used = first;
+  // With `first` above 0 a callback's own line was handed on, and the lines
+  // before it are still in use: the surplus waits for the outermost call.
+  if (first == 0 && lines.lines.size() > HostLines::KEPT_LINES)
+    lines.lines.resize(HostLines::KEPT_LINES);
 }
 
 // Makes the library's calls into log4c under the lock, then hands the host
